Each entry in the fake video feed carries an id and a self link that point back at the fake's own feed host, but requesting that address gets a 404 because the fake serves the listing alone there. A test therefore cannot follow a hit to its own entry. Make that address answer with a standalone Atom entry for the video, holding the same elements as in the listing and the same content type. An id that no result page has should get a 404 saying that the video is not found. The listing must stay byte for byte as it is.

The constructor registers two routes: the exact path "/feeds/api/videos" on the feed host, and the fixed watch page. Yet entry writes an id that consists of feedAddress(), "/feeds/api/videos/" and video.id. As far as I know the program, the self link is that same address. The fake hands out an address on its own host and has no route for it, so FakeServer falls back to its 404 "no route". A client that follows the address from a hit fails in a way that has nothing to do with the behaviour under test.

The videos are already there to be served. The base class has find, which returns the video with a given id from any page, or null when there is none. What is missing is a route that takes the id from the path, and a way to write one video as a complete document. The second part needs some care, because the present text of an entry only works inside a feed.

The reason is the namespaces. entry emits a bare "<entry>" tag and uses the media and yt prefixes further down, while those prefixes are declared only on the "<feed" root that answer writes. If the new route sent the present result of entry unchanged, the document would have undeclared prefixes and no Atom default namespace, and a namespace-aware parser would reject it. The declarations therefore have to be on the root element in both cases.

I move the XML declaration, the root element with its namespaces and the content type into one helper, AtomDocument, which takes the root name and the content. answer passes "feed" and the new route passes "entry". The alternative is a second copy of the namespace block in the route, but then the two documents could drift apart, and a test could pass against one and fail against the other. An entry root also declares openSearch, which it does not use. That is valid XML, and it costs less than a second list of namespaces.

For this to work, entry must return only the child elements, because the root tag differs between the two uses. In the listing the loop now puts "<entry>\n" before and "</entry>\n" after each rendered video, and in the standalone document AtomDocument writes the tags. Patching attributes into the finished string with a search and replace would also do it, but that ties the route to the exact first characters of the rendered text. The signature of entry stays the same, so the class declaration does not change. For the same reason the route's handler is a lambda in the constructor, which can call the private entry and the protected find directly.

Take a video with the id "abc". Today a GET for "/feeds/api/videos/abc" matches neither route and gets the 404. With the new route, the handler cuts the prefix "/feeds/api/videos/" off the path, find returns the video, and the reply is an XML document whose root is an entry with the namespaces. It contains the id, title, content, links and media group that the listing gives for the same video, sent as "application/atom+xml; charset=UTF-8".

Now take a listing with that one video. Today the text is the XML declaration, the feed root, the head elements, "<entry>\n<id>" and so on up to "</media:group>\n</entry>\n", and then "</feed>\n". With the change AtomDocument writes the declaration, the root and the closing tag, the loop writes the two entry tags, and the pieces join to the same bytes. Existing tests read this listing, so this equality matters most. The Reply also still goes through listing, so a held page stays held.

The route is a prefix, so it also receives paths with more behind the id. For "/feeds/api/videos/abc/related" the handler looks up "abc/related", which is presumably no video's id, and answers 404 as before, though with the text "Video not found" in place of "no route". I leave it at that on purpose, because a list of related videos would need a rule for which videos are related, and the fake's data has none. The bare path "/feeds/api/videos" lacks the trailing slash, so it still goes to answer.

Overrides and holds are set per result page, and a request for one video belongs to no result page. The new route therefore consults neither, and a comment at the route says so. The end-to-end and GUI tests count requests with feedRequests, which to my knowledge selects the exact listing path, so a fetch of a single entry should not disturb those counts. I should check that before I rely on it.

A test should request the address that a listed entry gives as its id, and expect status 200, the Atom content type and a document that parses with the media and yt prefixes resolved. It should use a title with an ampersand, so that the escaping is covered on this path too, and a video from the second page, because find is meant to search them all. One more case should request an unknown id and expect a 404. For the listing, a comparison of the complete body with the known text would pin down that the tags have moved without altering the output.

@@ -1,8 +1,10 @@
 /*
- * Fakes an Atom video feed, with one route for the feed and one for a fixed watch page. answer
- * turns start-index into a result page in steps of 50 and applies any override. Otherwise it lists
- * at most max-results entries of that page and marks the reply held when the test asked. entry
- * renders one video with escaped text and with links built from the fake's own addresses.
+ * Fakes an Atom video feed, with one route for the feed, one for a single video by its id and one
+ * for a fixed watch page. answer turns start-index into a result page in steps of 50 and applies
+ * any override. Otherwise it lists at most max-results entries of that page and marks the reply
+ * held when the test asked. entry renders the elements of one video with escaped text and with
+ * links built from the fake's own addresses; AtomDocument puts the root element around a feed or
+ * a single entry.
  */
 #include "tests/fakes/video_youtube_fake.h"
 
@@ -10,10 +12,35 @@
 
 namespace fakes {
 
+namespace {
+
+// A whole Atom document. root names the outermost element, "feed" or "entry"; it declares the
+// namespaces for everything in content, so a single entry can use the same prefixes as a feed.
+Reply AtomDocument(const std::string& root, const std::string& content) {
+    const std::string document = "<?xml version='1.0' encoding='UTF-8'?>\n<" + root +
+                                 " xmlns='http://www.w3.org/2005/Atom'"
+                                 " xmlns:openSearch='http://a9.com/-/spec/opensearchrss/1.0/'"
+                                 " xmlns:media='http://search.yahoo.com/mrss/'"
+                                 " xmlns:yt='http://gdata.youtube.com/schemas/2007'>\n" +
+                                 content + "</" + root + ">\n";
+    return Reply::Page(document, "UTF-8").withContentType("application/atom+xml; charset=UTF-8");
+}
+
+} // namespace
+
 YouTubeFake::YouTubeFake(FakeServer& server, std::vector<std::vector<FakeVideo>> pages)
     : VideoSiteFake(server, std::move(pages)) {
     server.get("gdata.youtube.localhost", "/feeds/api/videos",
                [this](const RecordedRequest& request) { return answer(request); });
+    // The address that an entry gives as its id. Everything behind the prefix is taken as the video
+    // id. Overrides and holds belong to result pages, so they do not apply here.
+    server.get("gdata.youtube.localhost", "/feeds/api/videos/*", [this](const RecordedRequest& request) {
+        const std::string id = request.path.substr(std::string("/feeds/api/videos/").size());
+        const FakeVideo* video = find(id);
+        if (video == nullptr)
+            return Reply::Status(404, "Video not found");
+        return AtomDocument("entry", entry(*video));
+    });
     server.get("www.youtube.localhost", "/watch", WatchPage());
 }
 
@@ -34,12 +61,7 @@
     const std::vector<FakeVideo>& videos = videosOn(page);
     // totalResults carries only the size of this page, not a sum over pages, and startIndex echoes
     // the clamped start.
-    std::string feed = "<?xml version='1.0' encoding='UTF-8'?>\n"
-                       "<feed xmlns='http://www.w3.org/2005/Atom'"
-                       " xmlns:openSearch='http://a9.com/-/spec/opensearchrss/1.0/'"
-                       " xmlns:media='http://search.yahoo.com/mrss/'"
-                       " xmlns:yt='http://gdata.youtube.com/schemas/2007'>\n"
-                       "<id>" +
+    std::string feed = "<id>" +
                        feedAddress() +
                        "/feeds/api/videos</id>\n"
                        "<updated>2014-01-01T00:00:00.000Z</updated>\n"
@@ -51,17 +73,18 @@
                        std::to_string(start) + "</openSearch:startIndex>\n";
     // Stops at whichever is smaller, the page's video count or count.
     for (std::size_t i = 0; i < videos.size() && i < static_cast<std::size_t>(count); ++i)
-        feed += entry(videos[i]);
-    feed += "</feed>\n";
+        feed += "<entry>\n" + entry(videos[i]) + "</entry>\n";
     // listing only sets the hold flag, so an override returned earlier is never held.
-    return listing(page, Reply::Page(feed, "UTF-8").withContentType("application/atom+xml; charset=UTF-8"));
+    return listing(page, AtomDocument("feed", feed));
 }
 
 std::string YouTubeFake::entry(const FakeVideo& video) const {
     // The whole alternate href goes through MarkupEscape, so the '&' before feature becomes &amp;
     // inside the attribute.
     const std::string watch = playerAddress() + "/watch?v=" + video.id;
-    return "<entry>\n<id>" + feedAddress() + "/feeds/api/videos/" + video.id +
+    // The entry tags are left to the caller: inside a feed they are bare, while a document of its
+    // own needs the namespaces on them.
+    return "<id>" + feedAddress() + "/feeds/api/videos/" + video.id +
            "</id>\n"
            "<published>2014-01-01T00:00:00.000Z</published>\n"
            "<category scheme='http://schemas.google.com/g/2005#kind' "
@@ -85,7 +108,7 @@
            "<media:group><media:title type='plain'>" +
            MarkupEscape(video.title) +
            "</media:title>"
-           "<yt:duration seconds='60'/></media:group>\n</entry>\n";
+           "<yt:duration seconds='60'/></media:group>\n";
 }
 
 } // namespace fakes
